When a typed character's glyph cannot be loaded as an outline, the 3-D text tool drops it without a word, so the text comes out shorter and the user must guess why. The status text should name the characters that were left out, each once, by Unicode code point.

In AddTextCurves, a code point for which font.Glyph answers false is passed over with a bare continue. That is right for the layout, because the pen must not move for a glyph that does not exist. However, the code point is forgotten at once, and the function returns only the number of objects added. A user who types a longer text sees a gap-free result with a letter missing, and nothing says that the font layer could not deliver it. A character that the font merely lacks is a different case: Glyph gives the missing-glyph shape for it, so it is already noticeable in the scene.

I collect the failed code points during the walk and report them once at the end through editor.Status. A message box through editor.Message would suit a refusal, but here the rest of the text is usually added and a box would interrupt for a partial result. Returning the skipped characters would change a signature that callers rely on, and the return value must stay the object count. I write U+003F rather than the character itself, because the failed character may be invisible or may not display in the status line either. The four-digit minimum is the usual notation, and longer values such as U+1F600 keep all their digits.

Take "a?b" with a font that fails on the question mark and gives one contour for each letter. Today the result is 2 and no word about the question mark. With the change the result is still 2, and the status text is "No outline for U+003F". For "??" on the same font the result stays 0, SetModified is still not called, and the same text appears with U+003F named once.

The report comes after SetModified, because the undo step may write its own warning for an unnamed document to the status line, and the later text should be the one about the missing characters. When every glyph loads, this code sends no status text. A test should pin the text for one failed character, a repeated one and one above U+FFFF, along with the unchanged count. It should also check that a text whose glyphs all load produces no such report.

@@ -9,6 +9,7 @@
 #include "editor/import/text_to_3d.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <locale>
 #include <memory>
@@ -89,9 +90,14 @@
   // The pen moves only after a glyph is found, so a code point without a glyph takes no room; with
   // advances 600 and 550 the third glyph starts at 1150.
   int penX = 0;
+  // The code points without a glyph, each once, in the order of the text.
+  std::u32string leftOut;
   for (const char32_t code : text) {
     GlyphOutline outline;
-    if (!font.Glyph(code, outline)) continue;
+    if (!font.Glyph(code, outline)) {
+      if (leftOut.find(code) == std::u32string::npos) leftOut += code;
+      continue;
+    }
     // The log keeps the last character only.
     std::ofstream log("text.log", std::ios::trunc);
     log.imbue(std::locale::classic());
@@ -103,6 +109,17 @@
   }
   // The document is marked modified only when at least one object was added.
   if (added > 0) editor.SetModified();
+  // After SetModified, whose undo step may write a status text of its own. A failed "?" gives
+  // "No outline for U+003F".
+  if (!leftOut.empty()) {
+    std::string status = "No outline for";
+    for (const char32_t code : leftOut) {
+      char label[16];
+      std::snprintf(label, sizeof(label), " U+%04X", static_cast<unsigned int>(code));
+      status += label;
+    }
+    editor.Status(status.c_str());
+  }
   return added;
 }
 
